In the weekly summary, spending whose primary category is an empty text lands in a nameless group, even when an LLM category is known. Empty categories should count as missing in both this week's and last week's figures, so that spending appears under a meaningful category.

Both category queries group by COALESCE(category_primary, llm_category). COALESCE skips NULL and nothing else, so a row whose category_primary is '' keeps that empty text and its llm_category is never consulted. All such rows form a group with an empty code. In kTopCategoriesSql that group also competes for one of the five places that LIMIT 5 allows, so it can push out a category that has a name. I cannot tell from these queries whether the import already turns empty texts into NULL, so the queries should be correct either way.

I wrap each column in NULLIF(..., ''), so an empty text becomes NULL before COALESCE chooses. llm_category needs the same treatment, because otherwise a row with two empty texts, or with NULL and '', would still produce the empty code. Renaming the empty group after the rows are read would be too late: SUM and LIMIT have already been applied, and the llm_category of the individual rows is lost. I do not use TRIM, because it would also rewrite codes that have spaces around them.

Take one week with 60 spent under category_primary 'GROCERIES' and 40 spent under category_primary '' with llm_category 'GROCERIES'. The present query returns two groups, GROCERIES with 60 and an empty code with 40. The new query returns a single GROCERIES group with 100. A payment of 25 with '' in category_primary and NULL in llm_category now forms the empty-code group. With the change it joins the NULL group, together with the rows that have no category at all.

The SELECT and GROUP BY expressions have to match, and both queries have to change together, because last week's amounts are looked up by the same codes. A row with neither category is probably handled later as uncategorised, including its comparison with last week, and that handling now applies to empty texts too. A test should pin the merged 100, the same merge in the previous week's amount, and a row with two empty texts landing in the same group as a row with two NULLs.

@@ -33,21 +33,24 @@
 constexpr std::string_view kNetCashFlowSql =
     "SELECT COALESCE(SUM(amount), 0.0) FROM transactions WHERE date >= ? AND date <= ? AND pending = false AND "
     "user_id = ?";
-// Groups by category_primary, falling back to llm_category. Rows with neither fall into one NULL
-// group, and only the five largest groups are kept.
+// Groups by category_primary, falling back to llm_category; an empty text in either counts as
+// missing. Rows with neither fall into one NULL group, and only the five largest groups are kept.
 constexpr std::string_view kTopCategoriesSql =
-    "SELECT COALESCE(category_primary, llm_category) as category_primary, SUM(amount) as total FROM transactions "
-    "WHERE date >= ? AND date <= ? AND amount > 0 AND pending = false AND user_id = ? GROUP BY "
-    "COALESCE(category_primary, llm_category) ORDER BY total DESC LIMIT 5";
+    "SELECT COALESCE(NULLIF(category_primary, ''), NULLIF(llm_category, '')) as category_primary, "
+    "SUM(amount) as total FROM transactions WHERE date >= ? AND date <= ? AND amount > 0 AND pending = false AND "
+    "user_id = ? GROUP BY COALESCE(NULLIF(category_primary, ''), NULLIF(llm_category, '')) "
+    "ORDER BY total DESC LIMIT 5";
 // Only negative amounts are summed, and ABS turns their sum into a positive inflow.
 constexpr std::string_view kInflowSql =
     "SELECT COALESCE(ABS(SUM(amount)), 0.0) FROM transactions WHERE date >= ? AND date <= ? AND amount < 0 AND "
     "pending = false AND user_id = ?";
 // The same grouping without the limit, so every category of this week can find last week's amount.
+// Both queries must choose a row's category alike, or the codes of the two weeks would not match.
 constexpr std::string_view kPreviousCategoriesSql =
-    "SELECT COALESCE(category_primary, llm_category) as category_primary, SUM(amount) as total FROM transactions "
-    "WHERE date >= ? AND date <= ? AND amount > 0 AND pending = false AND user_id = ? GROUP BY "
-    "COALESCE(category_primary, llm_category) ORDER BY total DESC";
+    "SELECT COALESCE(NULLIF(category_primary, ''), NULLIF(llm_category, '')) as category_primary, "
+    "SUM(amount) as total FROM transactions WHERE date >= ? AND date <= ? AND amount > 0 AND pending = false AND "
+    "user_id = ? GROUP BY COALESCE(NULLIF(category_primary, ''), NULLIF(llm_category, '')) "
+    "ORDER BY total DESC";
 // Outflow streams due inside the window, earliest first.
 constexpr std::string_view kUpcomingBillsSql =
     "SELECT merchant_name, amount, next_expected_date, frequency FROM recurring_transactions WHERE stream_type = "
